The music clock assumes that sound is heard one device buffer after it is handed out, or half a buffer through PulseAudio. Wireless headphones, televisions and some receivers add a delay of their own, so the picture runs ahead of the music there and nothing can correct it. Let the user set a correction in milliseconds through the environment variable KESTRANE_AUDIO_DELAY_MS, positive for later sound and negative for sooner, limited to two seconds either way. Report a value that is not a whole number on standard error and ignore it. Show an applied correction under KESTRANE_TRACE. Without the variable, timing stays as it is.

The picture takes its time only from the position this file reports, and that position is meant to be what is heard now. The distance between handing frames to the device and hearing them is held in heardLagFrames, which audioInit sets once: have.samples / 2 when the SDL driver is "pulseaudio", have.samples otherwise. Both values come from the device buffer alone. Delay that arises after the buffer, in a wireless link or in a television's own processing, does not enter the calculation.

With such equipment the reported position is too early by a constant amount, so the picture leads the music for the whole run. The program cannot measure that amount itself, because the buffer size and the driver name say nothing about what happens beyond the sound server. The person watching can judge it, however, so a setting is the natural answer. The platform header offers no parameter for it on audioInit, and the file already uses getenv for KESTRANE_TRACE, so an environment variable fits without touching callers.

The correction belongs in heardLagFrames and not in the value that audioStreamGetTime returns. The clock also holds at a seek target until the new audio reaches the speaker, and that moment should move together with the delay. Shifting only the returned milliseconds would report a time before the target just after a seek, and the spectrum would no longer match what is heard unless it got the same shift separately. The callback probably derives both its anchor and the release of the hold from heardLagFrames, so one sum at initialisation should carry the correction to every reader of the position; that use still has to be checked.

Changing want.samples instead would be the wrong tool. The buffer size governs how much slack the callback has against dropouts, while the extra delay sits downstream of it. A larger buffer would raise the assumed lag, but it would raise the real lag as well, so the error would remain.

Take a device with have.samples of 8192 at 44100 Hz and KESTRANE_AUDIO_DELAY_MS=250. At present the variable means nothing, and heardLagFrames is 4096 through PulseAudio or 8192 elsewhere. With the setting honoured, 250 ms become 11025 frames, so the lag is 15121 or 19217 frames. Under KESTRANE_TRACE the PulseAudio case then reports 342 ms. With the variable unset or empty the helper returns 0, the sum equals today's value, and no additional trace line appears.

Negative values make sense too, since the half buffer for PulseAudio is an estimate and sound may arrive sooner than it says. The total must not drop below zero, though, because that would claim that frames are heard before they are handed out. For example, -200 ms is -8820 frames, which added to 4096 would give -4724, and std::max turns that into 0. The setting itself is clamped to 2000 ms in both directions. That also covers numbers too large for a long, because strtol returns its extreme value for those, and it keeps the multiplication by kRate within 32 bits.

Text such as "250ms" or "fast" should not be half understood. strtol reports where it stopped, so the helper accepts the value only if at least one character was converted and nothing follows the number. Otherwise it prints one line on standard error and returns 0. I print that line without requiring KESTRANE_TRACE, because whoever mistypes the setting would otherwise see no effect and no explanation. The line about an applied correction stays behind KESTRANE_TRACE, and it gives the resulting total so that the lower limit of zero is visible.

A test can set the variable before audioInit, with a device open, and seek: the position should stay at the target longer than it does without the setting, by about the chosen delay rounded to whole callbacks. It should also cover an empty value, trailing text, a value beyond 2000 and a strongly negative one. The variable is read each time audioInit opens a device, so a test has to close the device and open it again between values. The comment at the top of the file states the lag rule, so it has to mention the setting as well.

@@ -3,8 +3,10 @@
 // full scan), SDL2 plays it at 44100 Hz stereo, and the position reported is what is heard now.
 // The clock rule: the picture takes its time only from this position. It is re-anchored at every
 // device callback with the performance counter, extrapolated in between, lags the device buffer
-// (half of it through PulseAudio), never runs backwards, and holds at a seek target until the new
-// audio reaches the speaker.
+// (half of it through PulseAudio) plus the user's correction, never runs backwards, and holds at a
+// seek target until the new audio reaches the speaker.
+// The correction is KESTRANE_AUDIO_DELAY_MS, read when the device is opened: the milliseconds by
+// which the sound is heard later (negative: sooner) than the buffer tells.
 // Without a device a silent real-time clock stands in, also from the moment a device goes away (a
 // sound server that dies): the clock goes on from where it was. In offline mode the caller sets
 // the time.
@@ -25,6 +27,7 @@
 
 const int kRate = 44100;
 const int kSpectrumSize = 1024;
+const long kMaxDelayMs = 2000;  // KESTRANE_AUDIO_DELAY_MS is clamped to this, either way
 
 // A read position over the shared memory block; one per decoder handle.
 struct MemoryReader {
@@ -174,6 +177,22 @@
     }
     anchorFrame = heard;
     anchorTime = now;
+}
+
+// The correction KESTRANE_AUDIO_DELAY_MS asks for, in frames: wireless headphones or a television
+// play later than the device buffer tells. 0 when unset or empty, and for text that is not a whole
+// number, which is reported.
+int delaySettingFrames() {
+    const char* text = getenv("KESTRANE_AUDIO_DELAY_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "KESTRANE_AUDIO_DELAY_MS ignored, not a whole number: %s\n", text);
+        return 0;
+    }
+    ms = std::max(-kMaxDelayMs, std::min(ms, kMaxDelayMs));
+    return int(ms * kRate / 1000);
 }
 
 // Whether the position comes from the silent real-time clock.
@@ -249,7 +268,16 @@
     // to hold one buffer) the sound came about 80 ms (of 186) sooner than that, picture lag
     // included, in end-to-end recordings (scripts/avOffset, docs/benchmarks.md): half a buffer.
     const char* driver = SDL_GetCurrentAudioDriver();
-    heardLagFrames = driver && strcmp(driver, "pulseaudio") == 0 ? have.samples / 2 : have.samples;
+    const int bufferLag =
+        driver && strcmp(driver, "pulseaudio") == 0 ? have.samples / 2 : have.samples;
+    // What comes after the buffer only the user can tell. However far the setting goes down, no
+    // frame is heard before it was handed out.
+    const int delay = delaySettingFrames();
+    heardLagFrames = std::max(bufferLag + delay, 0);
+    if (delay != 0 && getenv("KESTRANE_TRACE")) {
+        fprintf(stderr, "kestrane-trace: sound delay set; heard %d ms after it is handed out\n",
+                int(heardLagFrames * 1000LL / kRate));
+    }
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
